The tray test is named as if every product in the slot were checked against both the face and the menu, but the items themselves are compared only with the menu. The towel is tried only at the centre of the slot, although the finger can take hold anywhere on its item. The brush and the dot cutter carry a tip ahead of the finger, and that tip is not tried at all. A resized picture or a moved tip could therefore treat the face during a pick-up unnoticed. Please cover these cases for the towel, the brush and the dot cutter.

The tray test is called AProductInTheSlotIsClearOfTheFaceAndTheMenu, but its loop does less than the name says. For each slide-in it builds the item's box and expects it to miss the menu. The face box takes part only for kTowelItem, and there the box compared is the towel tool centred on the slot. No line compares a product's own box with the face, so a jar drawn far too wide could overlap the face and still pass.

The towel check has a second gap. Its comment says that the towel comes out where the finger picks it up, yet the box is built at step.slot, which is only one of the possible finger positions. A child can touch the right edge of the item, and the towel is then centred on that edge. The box to test is the one swept by the towel over all finger positions on the item.

The brush and the dot cutter have the same risk in a sharper form, because their tip sits at an offset from the finger. The stage sheet gives the brush tip an offset of (59, 53) and the dot cutter tip an offset of (35, 62), both towards the face. If such a tip met a region or a spot at the moment of pick-up, the game would probably treat it before any drag began.

I compute the sweep directly. A finger anywhere on a box, plus a fixed offset, plus half the picture's size on each side, gives another axis-aligned box, so pickUpReach is exact for unrotated pictures. Sampling the corners of the item would also be possible, but it needs more checks and could miss a small target lying between two samples. With a zero offset the same helper serves the towel, and its result always contains the old centred box. The new towel expectation is therefore at least as strict as the old one.

The towel shows the difference. Assume a slot at x 355, a towel 130 wide and a face whose left edge is at x 560. If the item were redrawn 300 wide, the present check would still see a right edge of 355 + 65 = 420 and pass. The new check sees 355 + 150 + 65 = 570 and fails, which is right, because a finger on the item's right edge would wipe at once. With the item 150 wide, the reach ends at 495 and passes.

For the tips, I pair each product with its tool and the run of sprite rows the tip treats: the three jars with the five regions of their own cream, and the dot cutter with its spots. With the 130 x 130 jar at (355, 319) and a 24 x 24 tip, the brush reach is 337 to 491 in x and 295 to 449 in y. The forehead region, centred at x 683 and 180 wide, starts at 593, so the check passes with about 100 points to spare. I compare against the targets and not the whole face, because the targets are what the tip acts on. A failure also names the picture concerned.

The eyebrow cutter stays out of the table on purpose. The sheet places it on the face when it is picked up, not under the finger, so a reach measured from the slot says nothing about it. The comment above the table records this, so that nobody adds it as a missing row. The spray has no entry either, and the opening comment names just the towel, the brush and the dot cutter as the tools that must treat nothing until they are dragged.

The tip test reads kTraySlot directly, while the existing loop keeps using each step's own slot. Target positions come from kSprites and sizes from sizeOfRow, so a moved region or a resized picture reaches the test without a second copy of the numbers. The item-against-face expectation relies on the face lying well to the right of the slot, as the region points indicate. The failure messages print the reach, and for a tip the target's box as well, so it is clear which edge went too far.

@@ -1,7 +1,8 @@
 // The FunMakeup stages play as intended with these pictures: a brush tip treats one region at a
-// time and its rest point after a hit meets no other region, a product picked up in the tray
-// slot cannot reach the face, and every page of the dress-up panel keeps its thumbnails apart
-// from each other, inside the panel and clear of its buttons.
+// time and its rest point after a hit meets no other region, a product in the tray slot is clear
+// of the face, a towel, brush or dot cutter picked up there treats nothing until it is dragged,
+// and every page of the dress-up panel keeps its thumbnails apart from each other, inside the
+// panel and clear of its buttons.
 #include "TestSupport.h"
 #include "drawings/FunMakeupLayout.h"
 
@@ -14,6 +15,28 @@
 using namespace art::funmakeup;
 
 art::Size sizeOfRow(int row) { return sizeOf(facial::kSprites[row].file); }
+
+// All that a picture of `size`, held at `offset` from the finger, can cover at a pick-up: the
+// finger may be anywhere on `item`.
+Box pickUpReach(const Box& item, art::Pt offset, art::Size size)
+{
+    return {item.left + offset.x - size.width / 2.0, item.bottom + offset.y - size.height / 2.0,
+            item.right + offset.x + size.width / 2.0, item.top + offset.y + size.height / 2.0};
+}
+
+// The products whose tool treats with a tip, and the run of sprite rows that tip treats. The
+// eyebrow cutter is left out: its pick-up shows it on the face, not under the finger.
+struct TipPickUp {
+    int tray;
+    const facial::ToolRow& tool;
+    int firstTarget, targets;
+};
+constexpr TipPickUp kTipPickUps[] = {
+    {facial::kGreenJar, facial::kBrushTool, facial::kGreenRegion1, 5},
+    {facial::kBlueJar, facial::kBrushTool, facial::kBlueRegion1, 5},
+    {facial::kRedJar, facial::kBrushTool, facial::kRedRegion1, 5},
+    {facial::kDotCutterItem, facial::kDotCutterTool, facial::kSpot1, facial::kSpots},
+};
 
 TEST(FunMakeupRegions, ATipOnOneRegionMissesTheOthersAndSoDoesItsRestPoint)
 {
@@ -37,9 +60,24 @@
     for (const auto& step : facial::kSlideIns) {
         const Box item = boxOf(pt(step.slot), sizeOfRow(step.tray));
         EXPECT_FALSE(item.intersects(menu)) << facial::kSprites[step.tray].file;
-        // The towel comes out where the finger picks it up: it must not wipe at once.
+        EXPECT_FALSE(item.intersects(face)) << facial::kSprites[step.tray].file << " lies over the face";
+        // The towel comes out where the finger picks it up, anywhere on its item: it must not wipe at once.
         if (step.tray == facial::kTowelItem) {
-            EXPECT_FALSE(boxOf(pt(step.slot), sizeOfRow(facial::kTowel)).intersects(face)) << "the towel wipes as it is picked up";
+            const Box reach = pickUpReach(item, {0, 0}, sizeOfRow(facial::kTowel));
+            EXPECT_FALSE(reach.intersects(face)) << "the towel within " << reach << " wipes as it is picked up";
+        }
+    }
+}
+
+TEST(FunMakeupTray, ATipPickedUpAnywhereOnItsProductMeetsNothingItTreats)
+{
+    for (const TipPickUp& pickUp : kTipPickUps) {
+        const Box item = boxOf(pt(facial::kTraySlot), sizeOfRow(pickUp.tray));
+        const Box reach = pickUpReach(item, pt(pickUp.tool.tipOffset), sizeOfRow(pickUp.tool.tip));
+        for (int row = pickUp.firstTarget; row < pickUp.firstTarget + pickUp.targets; ++row) {
+            const Box target = boxOf(pt(facial::kSprites[row].at), sizeOfRow(row));
+            EXPECT_FALSE(reach.intersects(target)) << facial::kSprites[pickUp.tray].file << ": the tip within " << reach
+                                                   << " already treats " << facial::kSprites[row].file << " " << target;
         }
     }
 }
